The LevelSound tests check that the clock counts time in silence when the song cannot be opened. They do not check that such a song never reads as over, or that a clock set by the caller stays at the chosen moment until it is set again. Cover both, because game runs depend on that clock.

LevelSound serves as the game's clock, and it has two modes. Normally update() follows the song's channel, or a silent stand-in when the song does not open. After holdAt, update() answers the given position until holdAt is called again, so that a caller can see the game at a chosen moment, the same on every run. The present test reads update(), sleeps 40 ms and expects a larger value, which pins down only the running clock. Nothing there asks isHeld() or songIsOver(), although the header promises that songIsOver() is never true for a held clock or for a song that could not be opened. A wrong true would probably end a game early.

For the unopened song, the natural place is right after the clock is seen to advance. At that point the stand-in is running, so I expect both isHeld() and songIsOver() to be false. The held clock gets a test of its own, because holdAt silences the song for good and would spoil the pause checks that follow in the present test. The new test passes start a path inside a fresh ScratchDir, where no such file exists. It therefore has no need to change the working directory, and it depends on neither the shipped song nor a real recording.

The values make the difference plain. On the running clock, two update() calls 40 ms apart must give different numbers. After holdAt(90000), both calls must give 90000, even though the same 40 ms pass between them. Then holdAt(1000) moves the clock backwards, and update() must answer 1000. That step matters because a clock which only accepted later positions would still pass a forward-only check.

The song is started unpaused, so the steady reading comes from holding the clock and not from a pause. I check songIsOver() after both positions have been set. The test ends with release(), which is safe before the destructor because a second release is allowed.

@@ -142,6 +142,8 @@
         const unsigned int first = sound.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_GT(sound.update(), first);
+        EXPECT_FALSE(sound.isHeld());
+        EXPECT_FALSE(sound.songIsOver()) << "the silent stand-in never ends";
         sound.setMusicPaused(true);
         const unsigned int frozen = sound.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -157,4 +159,22 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A caller that sets the clock itself reads the moment it set, however much
+// time passes, and may set an earlier one; a held song is never over.
+TEST(LevelSound, AHeldClockMovesOnlyWhenSetAgain) {
+    testsupport::ScratchDir dir;
+    std::ostringstream log;
+    LevelSound sound;
+    sound.start(dir.file("missing.mp3"), false, log);
+    sound.holdAt(90000);
+    EXPECT_TRUE(sound.isHeld());
+    EXPECT_EQ(sound.update(), 90000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(sound.update(), 90000u);
+    sound.holdAt(1000);
+    EXPECT_EQ(sound.update(), 1000u);
+    EXPECT_FALSE(sound.songIsOver());
+    sound.release();
+}
+
 } // namespace
